The English lookup recognises a French message only when it matches byte for byte. A message written with a typographic apostrophe, with a no-break space where French typography wants one, or with its final period missing or added finds no entry, so an English user sees it in French. These spellings should get the same English as the plain ones, for whole messages and for messages that carry a name or typed text. That name or typed text must come through untouched, and the English keeps its present punctuation. Other differences, such as a wrong accent, should still return the text unchanged.

EnglishMessage goes through three tables and compares raw bytes in all of them: `fr == french` for whole messages, `starts_with` for messages that end in a name, and `ends_with` for messages that begin with typed text. When none of them matches, the French text is returned as given. The comment above the function admits the consequence: a text that differs from an entry in a space or in the final period finds no entry.

That strictness is awkward for French. French typography prefers the curly apostrophe U+2019 to the ASCII one, and it puts a no-break space, U+00A0 or the narrow U+202F, before a colon. A final period is also easy to add or forget. A message retyped in any of these ways is correct French, yet it stops being translated, and nothing signals it except a French sentence in an English session. Both front ends are affected: the command-line tool calls this function whenever its language is not French, and the desktop program turns its result into a QString.

Two inputs show the problem. Take "Impossible de créer le dossier out" with a no-break space before "out". The fixed start ends in a plain space, so `starts_with` fails and the whole French sentence comes back. Take also "abc n’est pas une valeur numérique correcte", with a curly apostrophe and no period. The suffix entry has an ASCII apostrophe and a period, so `ends_with` fails and the text again stays in French. With the new comparison, the first gives "cannot create the folder out" and the second gives "abc is not a valid number.".

I could list each spelling as its own table entry, but one message with an apostrophe and a final period already has four forms before no-break spaces are counted. The tables would grow quickly, and the next message added would have the same gap. The equivalence belongs in the comparison, so that the tables keep one plain spelling per message.

Another simple route is to normalise the incoming text and then run the present comparisons on the copy. That works for whole messages, but it is wrong for the other two tables, because the name or the typed text would be taken from the normalised copy. A folder really called "L’été" would be reported as "L'été", which is not its name. I therefore compare in place and count how many bytes of the caller's text the fixed part uses, so that the variable part is cut from the text as received.

FixedStartLength does this counting. For each byte of the fixed text it accepts the same byte, or, where the table has a plain apostrophe or space, one of the typographic sequences listed in kTypography. It returns the number of bytes consumed, or npos on the first difference. The sequences are written as UTF-8 bytes with hexadecimal escapes, because a no-break space typed directly into the source would look like an ordinary space.

The suffix table needs a little more. A fixed end no longer has a known length in bytes, since a curly apostrophe takes three bytes where the plain one takes one, so subtracting `fr.size()` is no longer right. FixedEndStart tries each start position and keeps the one from which the fixed text runs exactly to the end of the message. This costs more than `ends_with`, but messages are short and most positions fail on the first byte. It also removes the subtraction that the present comment has to justify.

For the final period, I remove at most one from both sides before comparing whole messages and fixed ends. The English is always the table's own text, so a period missing in the French does not remove the one in " is not a valid number.". The prefix table does not get this treatment: its messages end with a name, and a final period there may belong to that name, so it must survive.

The tolerance has to stay narrow. A missing accent, a doubled space or two final periods still find no entry, and the text is returned unchanged. An empty text or a lone period also matches nothing. The table order does not change, but one unusual case does: a text that has a no-break space or a curly apostrophe in a fixed start and also ends exactly like the suffix entry is taken by the suffix table today, and the prefix table will take it first. That is what already happens to the same text with plain spaces and apostrophes, so I accept it. The header comment and the comments in the function describe exact matching, so they have to follow the new rule.

A test should pin down the two examples above, a whole message with its period toggled, and a start containing the narrow no-break space. It should also check that a curly apostrophe and a final period inside a folder name survive, that a text with a wrong accent comes back byte for byte, and that plain spellings give the same English as before.

@@ -1,12 +1,14 @@
 /*
  * Translates the program's French messages and progress step names into English. The lookup goes
- * through three constant tables in order. The first holds whole messages matched exactly. The
- * second holds messages with a fixed French start followed by a variable name, and the third holds
- * messages with typed text before a fixed French end. The first match wins. Text that matches none
- * of the tables is returned unchanged, so a message with no entry is still shown, only in French.
+ * through three constant tables in order. The first holds whole messages. The second holds messages
+ * with a fixed French start followed by a variable name, and the third holds messages with typed
+ * text before a fixed French end. The first match wins. The tables use plain apostrophes and
+ * spaces; their typographic forms in a message match them too. Text that matches none of the tables
+ * is returned unchanged, so a message with no entry is still shown, only in French.
  */
 #include "analysis/english_messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace frontlys {
@@ -103,28 +105,68 @@
     {" n'est pas une valeur numérique correcte.", " is not a valid number."},
 };
 
+// Typographic characters, as UTF-8 bytes, and the plain character the tables hold in their place.
+constexpr std::pair<std::string_view, char> kTypography[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+};
+
+// The text without its final period, if it has one.
+std::string_view WithoutPeriod(std::string_view text)
+{
+    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+}
+
+// The number of bytes that the fixed text takes at the start of the text, npos if it is not there.
+std::size_t FixedStartLength(std::string_view text, std::string_view fixed)
+{
+    std::size_t pos = 0;
+    for (const char expected : fixed) {
+        std::size_t length = pos < text.size() && text[pos] == expected ? 1 : 0;
+        for (const auto& [typographic, plain] : kTypography)
+            if (plain == expected && text.substr(pos).starts_with(typographic))
+                length = typographic.size();
+        if (length == 0) return std::string_view::npos;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position from which the fixed text runs to the end of the text, npos if there is none.
+std::size_t FixedEndStart(std::string_view text, std::string_view fixed)
+{
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (FixedStartLength(text.substr(start), fixed) == text.size() - start) return start;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// Each table is scanned linearly and compared byte for byte. A French text that differs from an
-// entry in an accent, a space or the final period therefore finds no entry. Several French texts
-// may map to one English text, as the two missing-parameter messages do.
+// Each table is scanned linearly. A typographic apostrophe or a no-break space in the fixed text
+// reads as the plain one, and the final period of a whole message or of a fixed end may be missing
+// or added. Any other difference, such as an accent or a doubled space, finds no entry. The English
+// keeps the punctuation of its table. Several French texts may map to one English text, as the two
+// missing-parameter messages do.
 std::string EnglishMessage(std::string_view french)
 {
-    // Exact entries are tried first, so a whole message listed here is never treated as a prefix
+    const std::string_view trimmed = WithoutPeriod(french);
+    // Whole messages are tried first, so a message listed here is never treated as a prefix
     // or suffix match, even if it happens to begin or end like one.
     for (const auto& [fr, en] : kEnglish)
-        if (fr == french) return std::string(en);
-    // Only the fixed start is translated; the rest follows as it stands. For example, "Impossible
-    // de créer le dossier out" gives "cannot create the folder out".
+        if (FixedStartLength(trimmed, WithoutPeriod(fr)) == trimmed.size()) return std::string(en);
+    // Only the fixed start is translated; the rest follows as it stands, with any final period,
+    // which may belong to the name. For example, "Impossible de créer le dossier out" gives
+    // "cannot create the folder out".
     for (const auto& [fr, en] : kEnglishPrefixes)
-        if (french.starts_with(fr)) return std::string(en) + std::string(french.substr(fr.size()));
+        if (const std::size_t length = FixedStartLength(french, fr); length != std::string_view::npos)
+            return std::string(en) + std::string(french.substr(length));
     // The typed text is kept and only the end is translated. For example, "abc n'est pas une
-    // valeur numérique correcte." gives "abc is not a valid number.". The subtraction in substr
-    // cannot underflow, because ends_with has already checked that the text is at least as long as
-    // the end.
+    // valeur numérique correcte." gives "abc is not a valid number.".
     for (const auto& [fr, en] : kEnglishSuffixes)
-        if (french.ends_with(fr))
-            return std::string(french.substr(0, french.size() - fr.size())) + std::string(en);
+        if (const std::size_t start = FixedEndStart(trimmed, WithoutPeriod(fr));
+            start != std::string_view::npos)
+            return std::string(trimmed.substr(0, start)) + std::string(en);
     // No table matched, so the French text is returned as given rather than replaced by an empty
     // or generic message.
     return std::string(french);
